Reading one event's envelope looks up ten keys in the message object separately, and each lookup walks the members again. Process objects are already read in one pass, but their keys sit in a switch on key length, where a key under the wrong length is silently never read. I want the envelope read in one pass too. The keys of the envelope, the process object and the audit token should each be listed in one place, and a forgotten or doubled envelope or process entry should fail the build. Decoded events must stay exactly as they are.

The parser calls decodeInto once for every top-level object it frames, so whatever it does to find its members is paid for each event of a capture. Today it asks the message object for "event", then "time", then "event_type", "version", "schema_version", "seq_num", "global_seq_num", "thread", "action_type" and "process". That makes ten separate lookups on one object. simdjson's DOM keeps an object as a flat sequence of members with no index, so each lookup starts at the first member and compares keys until it finds its own, or reaches the end if the key is missing.

The process object does not have this problem. processMembers walks it once and sorts each member into a field of ProcessMembers, and process then reads those fields. The audit token is also read in one pass. The envelope is the odd one out, and the natural step is to give it the same treatment.

I do not want to copy the form of processMembers, though. It switches on key.size() and compares strings inside each case, so every key has a hand-counted length beside it. If someone adds "is_es_client" under case 11 instead of case 12, the code compiles, the comparison is never true, and the field stays absent for good. The present lengths are all correct, so this is a hazard and not a live bug. A second switch of this kind for the envelope would double the places where it can happen.

The fields of ProcessMembers all have the same type, std::optional<JSONValue>, and this points to a simpler form. A table can pair each key with a pointer to the member that holds it, and one function template can walk any object against any such table. I call the pair NamedField and the function readMembers. The process object gets kProcessFields, the envelope gets a small EnvelopeMembers struct with kEnvelopeFields, and the loop is written once for both.

I considered an enum-indexed container for all three objects, in the manner of AuditToken with its array and presence mask. It would work, but every read in process would have to change from a field such as members.ppid to an index, with no gain for the reader of that function. Pointers to members let ProcessMembers keep its fields and let process keep its body, apart from the one line that fills the struct.

The audit token stays in its own class, because its array form depends on the order of TokenMember and an index is what it needs. Only its object branch changes. The nested comparisons by key become a search in kTokenKeys, an array of eight names in the same order as TokenMember. The position of a match is then the member to take. The order matters here: "auid", "euid", "egid", "ruid", "rgid", "pid", "asid", "pidversion". With {"pid": 412, "euid": 501}, both the present branch and the new one put 412 under kPid and 501 under kEuid.

A table removes the length mistake but could bring its own: a field without an entry, a key entered twice, or two keys aimed at one field. Each of these would again leave something silently absent or wrong. So I add namesEachField, a constexpr check that runs in a static_assert beside each of the two tables. It compares the size of the struct with the number of entries times the size of one optional, and then requires all keys and all field pointers to be distinct. Together these mean that each field has exactly one key. The size comparison holds because the structs contain nothing but optionals of one type, so there is no padding. The tables are made with std::to_array, so their length is the number of entries written and no empty entry can slip in.

Repeated keys need care. readMembers stores through take, which fills a field only while it is empty, so the first member of a repeated key wins. The keyed lookups on JSONObject probably behave the same way, since a scan from the front stops at its first match. For a message with "version": 1 followed by "version": 2, the lookup gives 1 today, and the single pass stores 1 and ignores the 2.

A null member also has to keep its meaning. JSONObject::value returns a null as a present value, and take stores it as a present value too. The decision that a null is no number, no string and no object is still made later, by the same readers as before. For a message with "seq_num": null, event.seqNum is 0 before and after. If the first "time" is null and a second one holds text, the null still occupies the field and the event stays at the epoch.

The object lookups through dict become a small helper, objectOf, which returns the object of an optional value, or nothing when the value is missing or of another kind. It sits beside stringOf and has the same shape. "event", "thread" and "process" go through it, and "time" goes through stringOf with the same empty fallback. The numeric fields already take an optional JSONValue, so they only change where that value comes from.

The early failure keeps its effect. A message without an "event" object returns false before anything is written to event, because reading the members touches only a local struct. One difference is cost: such a message is now walked in full before it is refused, where today a single lookup for "event" decides. That lookup also has to reach the end of the object to learn that the key is missing, so the difference is small, and such messages should be rare.

There is a cost on the process side that I accept. Against the table, a member is compared with up to sixteen keys, while the switch jumps straight to the right length. Comparing string views of different lengths normally ends at the length, so most of these comparisons touch no characters. The envelope in turn goes from ten walks to one. I expect the total to come out even or better, but this is an inference, and the decoding benchmark should be run before and after to settle it.

The views need no new care. An optional JSONValue holds a simdjson element, which refers to the parsed document, and both EnvelopeMembers and ProcessMembers live only inside the function that calls readMembers to fill them. The strings taken from them point into the document and not into the struct, as they do now for the process fields.

The existing envelope tests should pass unchanged, since every result is meant to be the same. It is worth pinning the cases where a single pass could differ from separate lookups: a message whose members come in reverse order, one with a repeated "version" or "time" where the first must win, one with unknown members in between, and one whose "process" is null, which must leave the default process. For the token, a test should give all eight named members distinct values and check each one, because a swap in kTokenKeys is a mistake that the compiler cannot catch.

@@ -143,6 +143,10 @@
         field = value;
 }
 
+// The keys of the token's object form, in the order of TokenMember.
+constexpr std::array<std::string_view, kTokenMembers> kTokenKeys
+    = {"auid", "euid", "egid", "ruid", "rgid", "pid", "asid", "pidversion"};
+
 // Fills `token` from `value`; false when it is neither an object nor an array.
 bool readAuditToken(const std::optional<JSONValue>& value, AuditToken& token)
 {
@@ -151,24 +155,11 @@
     if (const auto object = value->object()) {
         // One pass over the members instead of eight key searches.
         for (const auto member : *object) {
-            const std::string_view key = member.key;
-            if (key.size() == 4) {
-                if (key == "ruid")
-                    token.take(kRuid, member.value);
-                else if (key == "euid")
-                    token.take(kEuid, member.value);
-                else if (key == "auid")
-                    token.take(kAuid, member.value);
-                else if (key == "rgid")
-                    token.take(kRgid, member.value);
-                else if (key == "egid")
-                    token.take(kEgid, member.value);
-                else if (key == "asid")
-                    token.take(kAsid, member.value);
-            } else if (key == "pid") {
-                token.take(kPid, member.value);
-            } else if (key == "pidversion") {
-                token.take(kPidVersion, member.value);
+            for (unsigned i = 0; i < kTokenMembers; ++i) {
+                if (member.key == kTokenKeys[i]) {
+                    token.take(static_cast<TokenMember>(i), member.value);
+                    break;
+                }
             }
         }
         return true;
@@ -185,8 +176,49 @@
     return true;
 }
 
-// The members of a process object that a record reads, unread, found in one
-// pass instead of a key search each (a process object has about sixteen).
+// One member that a record reads of an object: its key, and the field of
+// `Members` that holds its value, unread. `Members` is a struct of nothing
+// but such fields.
+template <typename Members> struct NamedField {
+    std::string_view key;
+    std::optional<JSONValue> Members::* field;
+};
+
+// Whether each field of `Members` has exactly one key in the table, and each
+// key one field. Checked when compiling: a field left out of its table would
+// read as absent in every event.
+template <typename Members, std::size_t N>
+constexpr bool namesEachField(const std::array<NamedField<Members>, N>& fields)
+{
+    if (sizeof(Members) != N * sizeof(std::optional<JSONValue>))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key || fields[i].field == fields[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The members of `object` that the table names, found in one pass instead of
+// a key search each. Members that it does not name are passed over.
+template <typename Members, std::size_t N>
+Members readMembers(const JSONObject& object, const std::array<NamedField<Members>, N>& fields)
+{
+    Members members;
+    for (const auto member : object) {
+        for (const NamedField<Members>& named : fields) {
+            if (member.key == named.key) {
+                take(members.*named.field, member.value);
+                break;
+            }
+        }
+    }
+    return members;
+}
+
+// The members of a process object that a record reads, unread.
 struct ProcessMembers {
     std::optional<JSONValue> auditToken;
     std::optional<JSONValue> responsibleAuditToken;
@@ -206,79 +238,62 @@
     std::optional<JSONValue> startTime;
 };
 
-ProcessMembers processMembers(const JSONObject& object)
-{
-    ProcessMembers members;
-    for (const auto member : object) {
-        const std::string_view key = member.key;
-        const JSONValue& v = member.value;
-        switch (key.size()) {
-        case 3:
-            if (key == "tty")
-                take(members.tty, v);
-            break;
-        case 4:
-            if (key == "ppid")
-                take(members.ppid, v);
-            break;
-        case 6:
-            if (key == "cdhash")
-                take(members.cdhash, v);
-            break;
-        case 7:
-            if (key == "team_id")
-                take(members.teamID, v);
-            break;
-        case 8:
-            if (key == "group_id")
-                take(members.groupID, v);
-            break;
-        case 10:
-            if (key == "session_id")
-                take(members.sessionID, v);
-            else if (key == "signing_id")
-                take(members.signingID, v);
-            else if (key == "executable")
-                take(members.executable, v);
-            else if (key == "start_time")
-                take(members.startTime, v);
-            break;
-        case 11:
-            if (key == "audit_token")
-                take(members.auditToken, v);
-            break;
-        case 12:
-            if (key == "is_es_client")
-                take(members.isESClient, v);
-            break;
-        case 13:
-            if (key == "original_ppid")
-                take(members.originalPPID, v);
-            break;
-        case 17:
-            if (key == "codesigning_flags")
-                take(members.codesigningFlags, v);
-            break;
-        case 18:
-            if (key == "is_platform_binary")
-                take(members.isPlatformBinary, v);
-            else if (key == "parent_audit_token")
-                take(members.parentAuditToken, v);
-            break;
-        case 23:
-            if (key == "responsible_audit_token")
-                take(members.responsibleAuditToken, v);
-            break;
-        default:
-            break;
-        }
-    }
-    return members;
-}
+constexpr auto kProcessFields = std::to_array<NamedField<ProcessMembers>>({
+    {"audit_token", &ProcessMembers::auditToken},
+    {"responsible_audit_token", &ProcessMembers::responsibleAuditToken},
+    {"parent_audit_token", &ProcessMembers::parentAuditToken},
+    {"ppid", &ProcessMembers::ppid},
+    {"original_ppid", &ProcessMembers::originalPPID},
+    {"group_id", &ProcessMembers::groupID},
+    {"session_id", &ProcessMembers::sessionID},
+    {"codesigning_flags", &ProcessMembers::codesigningFlags},
+    {"is_platform_binary", &ProcessMembers::isPlatformBinary},
+    {"is_es_client", &ProcessMembers::isESClient},
+    {"cdhash", &ProcessMembers::cdhash},
+    {"signing_id", &ProcessMembers::signingID},
+    {"team_id", &ProcessMembers::teamID},
+    {"executable", &ProcessMembers::executable},
+    {"tty", &ProcessMembers::tty},
+    {"start_time", &ProcessMembers::startTime},
+});
+static_assert(namesEachField(kProcessFields));
+
+// The members of a message itself that an event reads, unread.
+struct EnvelopeMembers {
+    std::optional<JSONValue> event;
+    std::optional<JSONValue> time;
+    std::optional<JSONValue> eventType;
+    std::optional<JSONValue> version;
+    std::optional<JSONValue> schemaVersion;
+    std::optional<JSONValue> seqNum;
+    std::optional<JSONValue> globalSeqNum;
+    std::optional<JSONValue> thread;
+    std::optional<JSONValue> actionType;
+    std::optional<JSONValue> process;
+};
+
+constexpr auto kEnvelopeFields = std::to_array<NamedField<EnvelopeMembers>>({
+    {"event", &EnvelopeMembers::event},
+    {"time", &EnvelopeMembers::time},
+    {"event_type", &EnvelopeMembers::eventType},
+    {"version", &EnvelopeMembers::version},
+    {"schema_version", &EnvelopeMembers::schemaVersion},
+    {"seq_num", &EnvelopeMembers::seqNum},
+    {"global_seq_num", &EnvelopeMembers::globalSeqNum},
+    {"thread", &EnvelopeMembers::thread},
+    {"action_type", &EnvelopeMembers::actionType},
+    {"process", &EnvelopeMembers::process},
+});
+static_assert(namesEachField(kEnvelopeFields));
 
 std::optional<std::string_view> stringOf(const std::optional<JSONValue>& value)
 {
     return value ? value->string() : std::nullopt;
+}
+
+std::optional<JSONObject> objectOf(const std::optional<JSONValue>& value)
+{
+    return value ? value->object() : std::nullopt;
 }
 
 // A time text that reads as a date and time, but one further from 1970 than
@@ -395,7 +410,7 @@
     if (!object)
         return std::nullopt;
     ESProcessInfo info;
-    const ProcessMembers members = processMembers(*object);
+    const ProcessMembers members = readMembers(*object, kProcessFields);
     // A missing id is 0 (auid: unset); one beyond 32 bits is unknown: unset
     // for pids (kept as read beside), 0 for versions, unset for user and
     // group ids, never root or the kernel.
@@ -443,7 +458,8 @@
 bool decodeInto(ESEvent& event, const JSONObject& object, SharedBytes raw, EventID id, SourceID source,
     const UserResolver& users, std::string_view* issue)
 {
-    const auto envelope = object.dict("event");
+    const EnvelopeMembers members = readMembers(object, kEnvelopeFields);
+    const auto envelope = objectOf(members.event);
     if (!envelope)
         return false;
     // eslogger writes exactly one member here; the first object member wins.
@@ -460,21 +476,21 @@
     event.id = id;
     event.source = source;
     event.type = body->key;
-    const TimeReading time = readTime(object.string("time").value_or(std::string_view()));
+    const TimeReading time = readTime(stringOf(members.time).value_or(std::string_view()));
     event.time = time.time.value_or(kEpoch);
     if (issue)
         *issue = time.outOfRange ? kTimeOutOfRange : std::string_view();
     event.raw = std::move(raw);
 
-    event.typeNumber = fittedOrAbsent<std::int64_t>(object.value("event_type"));
-    event.version = fitted<std::int64_t>(object.value("version"), 0, 0);
-    event.schemaVersion = fitted<std::int64_t>(object.value("schema_version"), 0, 0);
-    event.seqNum = fitted<std::uint64_t>(object.value("seq_num"), 0, 0);
-    event.globalSeqNum = fitted<std::uint64_t>(object.value("global_seq_num"), 0, 0);
-    if (auto thread = object.dict("thread"))
+    event.typeNumber = fittedOrAbsent<std::int64_t>(members.eventType);
+    event.version = fitted<std::int64_t>(members.version, 0, 0);
+    event.schemaVersion = fitted<std::int64_t>(members.schemaVersion, 0, 0);
+    event.seqNum = fitted<std::uint64_t>(members.seqNum, 0, 0);
+    event.globalSeqNum = fitted<std::uint64_t>(members.globalSeqNum, 0, 0);
+    if (auto thread = objectOf(members.thread))
         event.threadID = fittedOrAbsent<std::uint64_t>(thread->value("thread_id"));
-    event.isAuth = isZero(object.value("action_type"));
-    if (auto acting = process(object.dict("process")))
+    event.isAuth = isZero(members.actionType);
+    if (auto acting = process(objectOf(members.process)))
         event.process = std::move(*acting);
 
     decodeBody(event, *body->value.object(), users);
